The hex window can print its listing, but the user has no way to keep that listing as a file, so comparing two dumps or attaching one to a message means going through paper. Users should be able to save the listing as a text file from the window's button strip, choosing the name and folder, with the rows exactly as the window shows them. The viewed file must never be overwritten by its own listing. A failed save should be reported and leave an earlier file untouched. When there are no rows, saving should be unavailable.

The button strip has four buttons: Close, About, Print and Font. Of these, only Print takes the listing out of the window, and it takes it to a printer. A user who wants to search the dump, compare it with another or send it to somebody has nothing to work with. The rows already exist as text, because printing uses the view's own line texts, so only a route to a file is missing.

The view's public interface is enough for this. `LineCount` gives the number of rows as an `int64_t`, and `LineText` formats one row with an eight-digit offset. If I write exactly what `LineText` returns, the saved file cannot drift away from what the window prints. I do not want a second formatter for the same row.

I considered collecting all rows in one string and passing it to `SaveStringToFile`. That is shorter, but a text row is several times longer than the 16 bytes it describes, so a file of a few hundred megabytes would need gigabytes of memory. The view reads its file one page at a time to avoid that kind of cost. `WriteListing` therefore streams one row after another through a `std::ofstream` and keeps only the current row.

Streaming straight into the chosen name has a drawback: a disk that fills up halfway would leave a cut listing where a good earlier one used to be. So the rows go to a free name beside the target, which `UniqueFileName` finds from the target name with `.part` appended. The finished file then takes the target's place through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the stream or the move fails, the partial file is deleted and the earlier target stays as it was. The stream's state is tested after `close`, because buffered bytes can still fail to reach the disk at that point.

The most serious mistake a user can make here is to pick the viewed file itself as the target. The dialog's overwrite question is not enough protection, since a hurried yes would replace the binary with its own dump. `SaveListing` compares the two names with `SamePath`, which compares full paths without regard to case, and refuses with a message before anything is written. That check belongs before `WriteListing`, so that not even a partial file appears in that case.

For the dialog I use `GetSaveFileNameW` directly, since `commdlg.h` is already included. The proposed name is the full path of the viewed file plus `.txt`, so the dialog should open in that file's folder. I keep the original extension in the proposal so that `a.bin` and `a.dat` do not both suggest `a.txt`. `FullPathName` also normalises the separators, which matters because the dialog rejects an initial name that it finds invalid. `OFN_NOCHANGEDIR` stops the dialog from moving the program's current folder, on which a relative `FileName` would depend.

The name buffer holds 1024 characters. If the proposal does not fit, the dialog simply starts with an empty name instead of a truncated one. A cancelled dialog gives an empty string, and `SaveListing` then returns without a message, since cancelling is not an error.

The button goes to the right of Font. Font starts at 248 and is 75 wide, so it ends at 323, and the existing spacing of 5 pixels puts the next button at 328. The letters C, A, P and F are taken as accelerators, which leaves S free for `&Save`. The button gets a `Hint` like its neighbours.

The class declaration lives in the header, and I want to leave it alone, so the button is a local `saveBtn` in the constructor. The form owns it, just as it owns the other buttons, so the pointer that the deferred handler captures stays valid as long as the handler itself. The shared disabling of the other four does not know about this button, so the constructor disables it right after creating it. The save functions are free functions in the anonymous namespace for the same reason.

The comment above the `WM_DEFERRED_START` handler says that no button acts before the file is open, and Save has to respect that. After `OpenFile`, the four existing buttons are enabled as today, while `saveBtn` is enabled only if `LineCount()` is above 0. A file that cannot be opened shows as empty, and an empty listing saved from it would look like a valid dump of an empty file. Print keeps its present behaviour in that case, because changing it is not part of this work.

Take `C:\data\dump.bin` with 40 bytes. At 16 bytes a row it has 3 rows. Today the user can print those 3 rows and do nothing else with them. With the new button, the dialog proposes `C:\data\dump.bin.txt`, and accepting it writes 3 lines, each ending in CR LF, with offsets 00000000, 00000010 and 00000020. If the user types `C:\DATA\DUMP.BIN` instead, `SamePath` holds, the warning appears and the 40 bytes stay as they are. For a file of 0 bytes, `LineCount()` is 0 and Save stays disabled, while the other four buttons are enabled.

The saved text is UTF-8, because the view's character column already is, and I open the stream in binary mode so that the CR LF I write is not translated again. I add no heading line: the proposed file name already carries the name of the dumped file, and plain rows are easier to compare.

Writing a large listing takes a while, so a `THourGlass` covers the write. It sits in its own block so that the normal cursor is back before any failure message appears. I do not pump messages during the write, so the window cannot be closed or scrolled halfway through. The price is that a very long save cannot be cancelled, which I accept for a first version. The dialog is given the form's handle as owner, so it stays above the window and disables it meanwhile.

A test can check without any dialog that the Save button is disabled before the deferred start, enabled after it for a file with rows, and still disabled for an empty file. The write itself sits behind the system dialog, so the row texts, the refusal for the viewed file and the survival of an earlier target after a failed move are best checked by hand, the last one with a read-only target. Existing callers of `OpenHexWindow` and `PrintDump` should notice nothing, because neither the signatures nor the print path is touched.

@@ -4,13 +4,19 @@
  * so the file is opened only after the show; at that point the buttons are enabled and the view
  * takes the focus. Arrange keeps the panel at the top and stretches the view down to the status
  * bar on every resize. Closing reports to the viewer host and frees the form, and printing prints
- * the view's own line texts after the print dialog.
+ * the view's own line texts after the print dialog. Saving writes the same line texts to a text
+ * file that the user names. The save button is disabled by the constructor itself, and it stays
+ * disabled when the opened file has no rows.
  */
 #include "viewers/hex/HexWindow.h"
 
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/uFiles.h"
 #include "foundation/uUtil.h"
@@ -29,6 +35,69 @@
 // Height of the button strip. Arrange places the view right below it and subtracts it from the
 // view's height.
 constexpr int kButtonPanelHeight = 41;
+// The title of the save dialog and of the messages about a save.
+constexpr const wchar_t* kSaveTitle = L"Save listing";
+
+// Asks where the listing goes, proposing the viewed file's full name with ".txt" added. Empty
+// when the dialog is cancelled.
+std::string AskListingName(HWND owner, const std::string& fileName) {
+  wchar_t name[1024] = L"";
+  const std::wstring proposed = Utf8ToWide(FullPathName(fileName) + ".txt");
+  // A name that does not fit is not proposed at all, rather than cut.
+  if (proposed.size() < std::size(name)) proposed.copy(name, proposed.size());
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+  ofn.lpstrFile = name;
+  ofn.nMaxFile = static_cast<DWORD>(std::size(name));
+  ofn.lpstrTitle = kSaveTitle;
+  ofn.lpstrDefExt = L"txt";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&ofn)) return std::string();
+  return WideToUtf8(name);
+}
+
+// Writes the rows as the view formats them, one at a time, so the listing is never held in memory
+// as a whole. They go to a file beside the target, which takes the target's place only when it is
+// complete: after a failure (false) an earlier target is unchanged.
+bool WriteListing(TOrvexHexView& view, const std::string& target) {
+  const std::string partial = UniqueFileName(target + ".part");
+  if (partial.empty()) return false;
+  const std::wstring widePartial = Utf8ToWide(partial);
+  std::ofstream out(std::filesystem::path(widePartial), std::ios::binary);
+  const int64_t rows = view.LineCount();
+  for (int64_t row = 0; row < rows && out; ++row) out << view.LineText(row) << "\r\n";
+  // Closing writes the last buffered bytes, so the result is known only after it.
+  out.close();
+  if (!out.fail() && MoveFileExW(widePartial.c_str(), Utf8ToWide(target).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(widePartial.c_str());
+  return false;
+}
+
+// The save button's work: asks for the name, refuses the viewed file itself, and reports a
+// listing that could not be written.
+void SaveListing(HWND owner, TOrvexHexView& view, const std::string& fileName) {
+  const std::string target = AskListingName(owner, fileName);
+  if (target.empty()) return;
+  if (SamePath(target, fileName)) {
+    MessageBoxW(owner, L"The listing cannot replace the file that it shows.", kSaveTitle,
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  bool saved = false;
+  {
+    // The hourglass is gone again before a message is shown.
+    THourGlass wait;
+    saved = WriteListing(view, target);
+  }
+  if (!saved) {
+    MessageBoxW(owner, L"The listing could not be saved.", kSaveTitle, MB_OK | MB_ICONERROR);
+  }
+}
 }
 
 THexWindow::THexWindow(TComponent* owner, const std::string& fileName)
@@ -39,10 +108,14 @@
   AboutButton = new TButton(this, ButtonPanel, "&About", 88, 8, 75, 25);
   PrintBtn = new TButton(this, ButtonPanel, "&Print", 168, 8, 75, 25);
   FontBtn = new TButton(this, ButtonPanel, "&Font", 248, 8, 75, 25);
+  // Not a member, so it is disabled here; the deferred start enables it.
+  auto* saveBtn = new TButton(this, ButtonPanel, "&Save", 328, 8, 75, 25);
+  saveBtn->SetEnabled(false);
   QuitButton->Hint = "Quit";
   AboutButton->Hint = "About";
   PrintBtn->Hint = "Print";
   FontBtn->Hint = "Font";
+  saveBtn->Hint = "Save as text";
   // These bounds do not last: Arrange, run from FormCreate and from every Resize, refits the view
   // between the panel and the status bar.
   OrvexHexView1 = new TOrvexHexView(this, this, 0, kButtonPanelHeight, 531, 300);
@@ -53,6 +126,7 @@
   };
   PrintBtn->OnClick = [this](TComponent*) { PrintBtnClick(); };
   FontBtn->OnClick = [this](TComponent*) { FontBtnClick(); };
+  saveBtn->OnClick = [this](TComponent*) { SaveListing(Handle(), *OrvexHexView1, FileName); };
   OnShow = [this](TComponent*) { FormShow(); };
   // Each closing window is reported to the host's viewer count when the host provides one, and
   // caFree deletes the form, so no pointer to the window may be kept after it closes.
@@ -62,9 +136,11 @@
   };
   // The file is opened here, when the posted message is handled, not in the constructor. The
   // buttons stay disabled until then, so none of them acts before the file is open.
-  OnMessage(WM_DEFERRED_START, [this](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_DEFERRED_START, [this, saveBtn](WPARAM, LPARAM) -> LRESULT {
     OrvexHexView1->OpenFile(FileName);
     for (TButton* b : {QuitButton, AboutButton, PrintBtn, FontBtn}) b->SetEnabled(true);
+    // A file that is empty or cannot be opened has no rows, and so no listing to save.
+    saveBtn->SetEnabled(OrvexHexView1->LineCount() > 0);
     OrvexHexView1->SetFocus();
     return 0;
   });
